The FIFO race test only ever swaps the real file with a FIFO at the path itself. It never tries a symbolic link that leads to a FIFO, although a service that follows links can be caught by one in the same way. It also never says what a call should answer when the path is a FIFO and stays one, because during the race both found and not found are accepted. Please have the race include links to a FIFO, and check that every kind of call reports nothing found for a path that stays a FIFO or a link to one.

`swapUntil` alternates between two states. On even rounds it makes `next` a hard link to the real file, on odd rounds it makes `next` a FIFO with `mkfifo`, and then it renames `next` over the path. The services therefore only meet a FIFO that sits directly at the path they were given. A symbolic link whose target is a FIFO never occurs.

That gap matters because a link is a different case for code that checks before it opens. A check that looks at the link itself sees a symbolic link and not a FIFO, so it can let the path through, and a blocking open then follows the link and waits for a writer. `InputFile` promises to follow links, to open without blocking and to check the opened descriptor, so the program should already pass. The test should hold it to that promise for both ways of reaching a FIFO.

The second gap is the answer itself. The opening comment accepts "found or not", which is right while the path is changing, since a call may open either state. It does mean that a call which wrongly reported a record for a FIFO would go unnoticed in the race. Only a path that stands still allows a definite expectation, so this needs a separate case and not a stricter check inside the race.

For the swapping I give the fixture a small `Shape` enum and a `put` function that creates one shape at a path which does not exist yet. Both the race and the standing case need to create a FIFO and a link to one, so a shared function avoids writing the system calls twice. Adding another branch to the existing conditional expression would serve the race, but the standing case would have to repeat it. The link needs a target that outlasts each swap, so `SetUp` creates one FIFO in the scratch folder, and every link points at it.

The order of shapes needs some care. I keep the real file on every even round, so the services still get a readable file as often as today. The odd rounds are shared between the two FIFO shapes. At present round 1 and round 3 both produce a FIFO. With the new lines round 1 produces a FIFO, round 3 produces a symbolic link to one, and rounds 0 and 2 still produce the real file. The pause depends on `round % 5` and the shape on `round % 4`, so each shape meets all five pause lengths over time.

The existing rename step works for the link as it stands. `rename` moves a symbolic link itself and does not touch its target, so the shared FIFO stays in place. The `unlink` of `next` at the start of a round also acts on the name only. A failure to create a shape still ends in the same "cannot swap" message, because `made` keeps its meaning.

The standing case needs the same callers as the race: the picture record, the thumbnail, EXIF, the MP3 and MP4 records and the podcast information. I turn the list into a function, `everyCaller`, which both tests use. A second list could drift from the first, and a call added to the race later would then be missing from the standing case. The entries themselves do not change, and the race test takes its `callers` from the function.

Take the picture record with `photo.jpg` as an example. Under the present lines a call that meets a FIFO there may return true or false, and the result has no bearing on the test as long as the call returns. Under the new lines the standing case puts a FIFO at that path and expects `caller.call(path)` to be false, then does the same with a link to the FIFO. Right after each of these it calls the same service on `real("photo.jpg")` and expects `findsInRealFile`, which is true for this caller. That control shows that the miss comes from the FIFO and not from a service that finds nothing at all.

The podcast caller is the odd one, since its `findsInRealFile` is false. For it the standing case proves only that the call returns and that no podcast information is made up, but that is still worth having. The client describes an empty answer as the normal result when a service cannot read a file, so false is the right expectation for the other callers as well. If a service blocked on the FIFO instead, the call would probably run into the bus timeout and throw, and the test would fail.

I do not repeat the check that the daemon exits in the standing case. The race is where that belongs, and its opening comment already ties the exit to threads stuck on a FIFO. The standing case is short, and ending its session soon after the start could make the result depend on when the daemon registers the client. The opening comment does need new wording, because it speaks only of a path that turns into a FIFO. It should name the link and say what a path that stays either one must give.

@@ -1,8 +1,9 @@
-// A path that keeps turning into a FIFO while the services read it: every
-// call still returns (found or not), every service still answers afterwards,
-// and the daemon leaves with its last client. A service that looked at the
-// path and then opened it by name could be handed the FIFO in between and
-// wait forever for a writer, and a daemon with such a thread never exits.
+// A path that keeps turning into a FIFO, or a symbolic link to one, while the
+// services read it: every call still returns (found or not), every service
+// still answers afterwards, and the daemon leaves with its last client. A
+// service that looked at the path and then opened it by name could be handed
+// the FIFO in between and wait forever for a writer, and a daemon with such a
+// thread never exits. In a path that stays either, every call finds nothing.
 
 #include <atomic>
 
@@ -33,6 +34,7 @@
   void SetUp() override {
     daemon = std::make_unique<DaemonProcess>();
     ASSERT_TRUE(bus.waitForOwner("org.corvane.MP4Parser_Halvern", true)) << daemon->log();
+    ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
     const ExifBuilder exif = ExifBuilder().ascii(Ifd::Zero, EXIF_TAG_MAKE, "Corvane");
     ASSERT_TRUE(
         writeBytes(real("photo.jpg"), exif.jpeg(imagingtest::jpeg(64, 48, imagingtest::solid({9, 9, 9})))));
@@ -44,13 +46,31 @@
   }
   std::string real(const std::string& name) const { return dir / ("real-" + name); }
 
-  // Until stop: the path becomes the real file, then a FIFO, again and again.
+  // Where the symbolic links lead.
+  std::string fifo() const { return dir / "fifo"; }
+
+  enum class Shape { RealFile, Fifo, LinkToFifo };
+  // Makes this shape of the file name at path, where nothing may be yet.
+  bool put(Shape shape, const std::string& name, const std::string& path) const {
+    switch (shape) {
+      case Shape::RealFile:
+        return ::link(real(name).c_str(), path.c_str()) == 0;
+      case Shape::Fifo:
+        return ::mkfifo(path.c_str(), 0600) == 0;
+      case Shape::LinkToFifo:
+        return ::symlink(fifo().c_str(), path.c_str()) == 0;
+    }
+    return false;
+  }
+
+  // Until stop: the path becomes the real file, then a FIFO, the real file,
+  // then a link to a FIFO, again and again.
   void swapUntil(const std::string& name, const std::atomic<bool>& stop) {
     const std::string path = dir / name, next = path + ".next";
     for (int round = 0; !stop; ++round) {
       ::unlink(next.c_str());
-      const bool made =
-          round % 2 == 0 ? ::link(real(name).c_str(), next.c_str()) == 0 : ::mkfifo(next.c_str(), 0600) == 0;
+      const Shape odd = round % 4 == 1 ? Shape::Fifo : Shape::LinkToFifo;
+      const bool made = put(round % 2 == 0 ? Shape::RealFile : odd, name, next);
       if (!made || ::rename(next.c_str(), path.c_str()) != 0) ADD_FAILURE() << "cannot swap " << path;
       std::this_thread::sleep_for(std::chrono::microseconds(300 + 200 * (round % 5)));
     }
@@ -62,8 +82,8 @@
   std::optional<client::Session> session{std::in_place, "org.corvane.test.fifo"};
 };
 
-TEST_F(FifoRace, EveryCallReturnsEveryServiceGoesOnAndTheDaemonStillLeaves) {
-  const std::vector<Caller> callers = {
+std::vector<Caller> everyCaller() {
+  return {
       {"picture record", "photo.jpg", build("ImageParser_Halvern")},
       {"thumbnail", "photo.jpg",
        [](const std::string& p) {
@@ -76,6 +96,24 @@
       {"MP4 podcast", "song.m4a",
        [](const std::string& p) { return client::MediaTagClient().podcastInfo(p).has_value(); }, false},
   };
+}
+
+TEST_F(FifoRace, APathThatStaysAFifoOrALinkToOneIsNotFound) {
+  for (const Shape shape : {Shape::Fifo, Shape::LinkToFifo}) {
+    const char* what = shape == Shape::Fifo ? " of a FIFO" : " of a link to a FIFO";
+    for (const Caller& caller : everyCaller()) {
+      const std::string path = dir / caller.file;
+      ::unlink(path.c_str());
+      ASSERT_TRUE(put(shape, caller.file, path)) << caller.what << what;
+      EXPECT_FALSE(caller.call(path)) << caller.what << what;
+      // The same service, asked right after, still reads the real file.
+      EXPECT_EQ(caller.call(real(caller.file)), caller.findsInRealFile) << caller.what;
+    }
+  }
+}
+
+TEST_F(FifoRace, EveryCallReturnsEveryServiceGoesOnAndTheDaemonStillLeaves) {
+  const std::vector<Caller> callers = everyCaller();
   std::atomic<bool> stop = false;
   std::atomic<int> calls = 0;
   std::vector<std::thread> threads;
